The BarManager tests cover the immediate placement of the first Set far better than the animated changes after it. The table of ranges and values is only checked for a first Set, and no test uses a tweenTime other than the default, a slowed time scale or a paused engine. Please extend the tests so that later changes are checked part way and at the end for the same table, with other tween times and on game time. Also cover ranges that do not start at zero, and the first Set after a missing bar is supplied. BarManager itself must stay as it is.

BarManager has two ways of showing a value. The first Set places the bar at once, and a later change moves it linearly over tweenTime seconds of game time. The fraction is the same in both cases, but the route to the screen is not: the second one goes through from, to, currentTime and the per-frame Update. The tests should treat the second route as seriously as the first, because it is the one a player sees whenever a value changes.

The table in FillFractions shows the imbalance best. Its loop clears init before each Set, so each row is a first Set and X() is compared immediately. For the row "a quarter", with range 0 to 8 and value 2, the bar jumps to -300 and the row is done. If a later Set computed its target differently, or stopped short of it, this table would still pass.

I extend that loop instead of writing a second table. After the existing check, each row clears init again, calls Set(0, 1, 1) to put the bar at 0, and then repeats the row's Set as a later change. X() must still be 0 before any frame passes, half of the row's x after four frames, and exactly the row's x after eight. For "a quarter" that means 0, then -150, then -300. A separate test over the same rows would need the table moved out of the test body, which is a lot of movement for no extra coverage.

Starting each animated row from a full bar is deliberate. Many of the rows end at -400, so an empty start would make them trivial: a bar that never moved would satisfy them. From 0, those rows have to pass through -200. The rows whose target is 0 are the ones that do not move, and for them I only rely on the position and on tween being false at the end. I do not assert that tween is true right after the Set, because the header does not say whether a change to the same position counts as an animation.

The rows themselves also have a gap. The ordinary ones near "a quarter" and "at max" use a minimum of 0, so dividing value by max would give the right answer for them. I add a range of 10 to 30 with value 15, where the documented formula gives 5 / 20, a quarter, and x is -300. Dividing 15 by 30 would give a half and x would be -200, so the row tells the two apart. A range from -10 to 10 with value 5 gives three quarters and -100. Two more rows put the value outside the range, one below 10 and one above 8, and expect -400 and 0.

The duration needs a test of its own. The header describes tweenTime as the seconds of an animated change, with a default of 1. With tweenTime at 0.5, two frames of 0.125 s are half of the way, so a bar going from -400 to 0 is at -200, and two more frames finish it. If the code ignored the field and used one second, the bar would be at -300 after those two frames. I then set it to 2 and empty the bar, where eight frames reach only -200 and sixteen reach -400. Using one shorter and one longer duration also shows that the field is read again for a later change.

The header also promises game time, and frames at the normal time scale cannot distinguish game time from real time. Engine exposes time.timeScale and SetPaused, and Time documents deltaTime as scaled and as 0 while paused. At a scale of 0.5, four frames pass 0.25 s of game time, so the bar should be at -300, whereas unscaled time would put it at -200. Eight paused frames must then leave it at -300 with tween still true. After resuming at scale 1, the remaining 0.75 s is six frames, which must land exactly on 0.

All these durations are sums of 0.125 or 0.0625, which binary floats represent exactly. That is why I can count frames without worrying about a last frame arriving slightly early. For positions in the middle of a change I keep EXPECT_FLOAT_EQ, since the interpolation may round, and for a finished change I use EXPECT_EQ, because the bar should rest on the target and not merely near it.

Three tests now begin with an empty bar that starts to fill. The interrupted-change test does this today with Set(0, 10, 0) followed by ArrageBar(10), and the two new tests need the same start. I put those two calls in a small fixture helper, so that the starting position and the direction are described once. The interrupted-change test keeps its checks of from at -300 and of the halfway point at -250, and it gains the end of the second change: after four more frames the bar is at -200 and tween is false. Today it stops at the halfway point, so a second change that never ended would go unnoticed there.

In the first test, the move to empty goes straight from the call to eight frames later. I check that X() is still 0 directly after ArrageBar(-3), and that it is -200 after four frames. This is the downward counterpart of the filling case, and it would catch a bar that snaps when the value drops.

The missing-bar test belongs here too, because init decides which of the two routes a Set takes. It already checks that init stays false and that the warning names XpBar. The header says that nothing changes, so max should still be its default of 1 after Set(0, 10, 5). The consequence that matters to a caller is the next step: once bar is set again, the same Set must place it at -200 at once, with tween false. If the failed Set had counted as the first one, the bar would begin an animation instead and X() would still be 123, the fixture's starting x.

None of this needs a change to BarManager or to a header, and the existing expectations stay as they are. The opening comment explains that later changes need frames, so I extend it to say that they run on game time and that eight frames finish one at the default tweenTime. That makes the counts in the new tests readable. The expectations come from the documented contract rather than from the implementation, so a failure would point to a disagreement between BarManager and its own header.

@@ -3,7 +3,8 @@
  * puts a 400 wide fill in a mask of the same width, and the tests read the fill's anchored x. That
  * x runs from -400 (empty) to 0 (full), so it follows (fraction - 1) * 400. The first Set after
  * init is cleared places the bar at once, while later changes need frames to pass, which Step
- * supplies.
+ * supplies. Such a change takes tweenTime seconds of game time: with the default of 1 s and the
+ * normal time scale, Step(8) finishes it.
  */
 #include "kit/ui/BarManager.h"
 
@@ -37,6 +38,11 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) eng->Tick(STEP);
     }
+    // Places the bar empty at once, then starts the change to full: x goes from -400 to 0.
+    void StartFilling() {
+        manager->Set(0, 10, 0);
+        manager->ArrageBar(10);
+    }
     float X() const { return barRect->anchoredPosition.x; }
 
     engine::RectTransform* barRect = nullptr;
@@ -60,14 +66,53 @@
     EXPECT_FALSE(manager->tween);
 
     manager->ArrageBar(-3);  // below min: empty
-    Step(8);
+    EXPECT_EQ(X(), 0.0f);    // nothing moves before a frame passes
+    Step(4);
+    EXPECT_FLOAT_EQ(X(), -200.0f);
+    Step(4);
     EXPECT_EQ(X(), -400.0f);
     EXPECT_EQ(barRect->anchoredPosition.y, 7.0f);
 }
 
+TEST_F(BarManagerTest, TheTweenTimeSetsHowLongAChangeTakes) {
+    manager->tweenTime = 0.5f;
+    StartFilling();
+    Step(2);
+    EXPECT_FLOAT_EQ(X(), -200.0f);
+    EXPECT_TRUE(manager->tween);
+    Step(2);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_FALSE(manager->tween);
+
+    manager->tweenTime = 2.0f;
+    manager->ArrageBar(0);
+    Step(8);  // 1 s is only half of the way now
+    EXPECT_FLOAT_EQ(X(), -200.0f);
+    Step(8);
+    EXPECT_EQ(X(), -400.0f);
+}
+
+TEST_F(BarManagerTest, AnimationsRunOnGameTime) {
+    StartFilling();
+    eng->time.timeScale = 0.5f;
+    Step(4);  // 0.5 s of frames, 0.25 s of game time
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+
+    // No game time passes while the engine is paused, so the bar waits where it is.
+    eng->SetPaused(true);
+    Step(8);
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+    EXPECT_TRUE(manager->tween);
+
+    eng->SetPaused(false);
+    eng->time.timeScale = 1.0f;
+    Step(6);  // the remaining 0.75 s
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_FALSE(manager->tween);
+}
+
 TEST_F(BarManagerTest, AChangeDuringAnAnimationStartsFromWhereTheBarIs) {
-    manager->Set(0, 10, 0);
-    manager->ArrageBar(10);
+    StartFilling();
     Step(2);  // a quarter of the way: -300
     manager->ArrageBar(5);
     EXPECT_FLOAT_EQ(manager->from, -300.0f);
@@ -76,6 +121,9 @@
     // -300 to -200.
     Step(4);
     EXPECT_FLOAT_EQ(X(), -250.0f);
+    Step(4);
+    EXPECT_EQ(X(), -200.0f);
+    EXPECT_FALSE(manager->tween);
 }
 
 TEST_F(BarManagerTest, FillFractions) {
@@ -90,6 +138,10 @@
         {"min equal to max, value above", 3, 3, 9, -400},
         {"a quarter", 0, 8, 2, -300},
         {"at max", 0, 8, 8, 0},
+        {"above max", 0, 8, 9, 0},
+        {"below a min that is not zero", 10, 30, 5, -400},
+        {"a quarter above a min that is not zero", 10, 30, 15, -300},
+        {"three quarters of a range across zero", -10, 10, 5, -100},
         {"NaN value", 0, 8, nan, -400},
         {"NaN range", nan, 8, 4, -400},
         {"infinite range", -inf, inf, 4, -400},
@@ -101,6 +153,17 @@
         manager->init = false;
         manager->Set(c.min, c.max, c.value);
         EXPECT_EQ(X(), c.x);
+
+        // The same values as a later Set, from a full bar: x moves from 0 to the same place.
+        manager->init = false;
+        manager->Set(0, 1, 1);
+        manager->Set(c.min, c.max, c.value);
+        EXPECT_EQ(X(), 0.0f);
+        Step(4);
+        EXPECT_FLOAT_EQ(X(), c.x / 2);
+        Step(4);
+        EXPECT_EQ(X(), c.x);
+        EXPECT_FALSE(manager->tween);
     }
 }
 
@@ -110,6 +173,13 @@
     // A Set that had no bar does not count as the first one.
     EXPECT_FALSE(manager->init);
     EXPECT_TRUE(log.Contains("BarManager: no bar to move on XpBar", LogLevel::Warning));
+    EXPECT_EQ(manager->max, 1.0f);  // still the default range
+
+    // With a bar again, the next Set is the first one and places the bar at once.
+    manager->bar = barRect;
+    manager->Set(0, 10, 5);
+    EXPECT_EQ(X(), -200.0f);
+    EXPECT_FALSE(manager->tween);
 }
 
 }  // namespace
